`free_port()` can report "no free port" when that is not the real situation. If most of the range is taken, it may give up although a port in the range is still free. If binding on 127.0.0.1 fails for a reason unrelated to any one port, it still blames a full range after many attempts and hides the system's error. It should find a free port whenever its range holds one that can be bound and reserved, and otherwise say what went wrong, including when permission was refused. Otherwise a test run fails at random or points its reader at the wrong cause.

The message at the end of `free_port()` claims that the range holds no free port. The code before it does not establish that, and it goes wrong in two independent ways: how candidate ports are chosen, and how a failed bind is read.

The choice of candidates is random with replacement. Each pass of the loop draws a fresh number from `in_range`, so a port already found busy can be drawn again, while another is never drawn at all. The loop stops after `kTries`, which is 1000. Take the range 10000-19999 with ten ports free: each draw hits a free one with probability 0.001, so all 1000 draws miss with probability of about 0.37. With one free port the call fails about nine times in ten. Raising `kTries` would only lower these odds, and the loop would still waste draws on ports it has already rejected.

The second fault is in `can_bind`. It reduces the result of `::bind` to a bool, so `EADDRINUSE` and every other errno value look the same to the loop. Suppose the loopback interface is down in a network namespace, so that binding gives `EADDRNOTAVAIL`. Each draw that gets its lock then counts as a busy port, and the call ends with "no free port in 10000-19999 after 1000 tries". Nothing is occupying those ports, and the useful part, the errno text, is gone. The `fail` helper exists to report exactly that text, and `can_bind` already uses it when no socket can be made.

For the candidates, I build the list of ports from `lowest` to `highest`, shuffle it and walk it once. Each port is then considered at most once per call, and a port that can be reserved and bound is found wherever it sits in the order. The first candidate is still uniformly random, which matters because test programs that start together should rarely go for the same port. Walking upwards from a random start would also cover the range, but it would make successive candidates neighbours, and I prefer to keep them scattered as they are today. `kTries` then has no purpose, since the length of the list bounds the loop.

The cost is small. For 10000-19999 the list has 10000 integers, and a shuffle of that size is negligible next to the work of a test that starts a server. The worst case does get longer: a completely occupied range now means one attempt per port instead of 1000 attempts. I accept that, because it happens only when the call is about to fail or is down to the last few ports, and the answer is then reliable.

For the bind, the function has to return the error itself, so it becomes `bind_error`, with 0 meaning success. The value must be read before `::close(fd)`, because `close` may set errno too. The present bool did not need that care.

Not every error other than `EADDRINUSE` should end the search. `EACCES` can apply to one port and not to the next, for instance when the system's limit for unprivileged ports is set inside the range. Today such a port is skipped and a later draw can succeed, and that must keep working. I therefore treat `EADDRINUSE` and `EACCES` as statements about a single port and move on, while any other error ends the call at once. In the loopback example, if the first candidate is 14210 and its lock is free, the call now fails on it with "free_port: cannot bind 127.0.0.1:14210: " followed by the system's text for `EADDRNOTAVAIL`.

If the whole list is used up, the message depends on what was met. When some port gave `EACCES`, the exception says so and carries the permission text. Otherwise it says that every port is taken, which is now a checked statement. The wording after the range changes, because a count of tries no longer means anything. The exception type remains `std::runtime_error`.

The lock handling keeps its order: reserve first, bind second, and on a failed bind close the last descriptor and pop it from `held_guarded_by_mutex`. I do this release before deciding whether to throw, so a port that could not be bound does not stay reserved by a call that failed. Callers such as the benches and the tests that use `unserved_base_url()` go on getting a port exactly as before.

A test should pin down that a call succeeds when just one port of the range is left, and that a bind failure which concerns no single port surfaces with its errno text. Both probably need a network namespace of their own, with a narrow outgoing range for the first and loopback down for the second. The ordinary check, that repeated calls in one program give distinct ports that can be bound, should hold unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,6 @@
 constexpr int kHighestPort = 19999;
 // Fewer ports than this to pick from and two test programs would meet too often.
 constexpr int kFewestPorts = 100;
-// Picks tried before giving up: only a machine with nearly every port taken comes near it.
-constexpr int kTries = 1000;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error("free_port: " + what + ": " + std::strerror(error));
@@ -45,15 +44,23 @@
     return address;
 }
 
-// True when a socket can be bound to the port now: nothing listens on it, nothing connects from
-// it, and no closed connection lingers on it.
-bool can_bind(int port) {
+// True when a failed bind tells of that one port only, so that another port may still do: the port
+// is in use, or this user may not bind it. Any other error would meet the next port just the same.
+bool concerns_one_port(int error) {
+    return error == EADDRINUSE || error == EACCES;
+}
+
+// Why a socket cannot be bound to the port now, as an errno value. 0 when it can: nothing listens
+// on the port, nothing connects from it, and no closed connection lingers on it.
+int bind_error(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("no socket", errno);
     const sockaddr_in address = loopback(port);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before the close, which may set errno too.
+    const int error = bound ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 // The lock files that keep this program's ports its own; open until the program ends.
@@ -88,6 +95,16 @@
     return true;
 }
 
+// Every port from lowest to highest once, in random order: a free one is found wherever it lies,
+// and test programs that start together seldom go for the same port.
+std::vector<int> shuffled_ports(int lowest, int highest) {
+    std::vector<int> ports(static_cast<std::size_t>(highest - lowest + 1));
+    std::iota(ports.begin(), ports.end(), lowest);
+    std::mt19937 pick(std::random_device{}());
+    std::shuffle(ports.begin(), ports.end(), pick);
+    return ports;
+}
+
 }  // namespace
 
 std::pair<int, int> free_port_bounds(int outgoing_low, int outgoing_high) {
@@ -111,17 +128,19 @@
     const auto [lowest, highest] = free_port_bounds(outgoing_low, outgoing_high);
     const std::filesystem::path folder = lock_folder();
     const std::lock_guard lock(held_mutex);
-    std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<int> in_range(lowest, highest);
-    for (int tries = 0; tries < kTries; ++tries) {
-        const int port = in_range(pick);
+    bool denied = false;
+    for (const int port : shuffled_ports(lowest, highest)) {
         if (!reserve(folder, port)) continue;
-        if (can_bind(port)) return port;
+        const int error = bind_error(port);
+        if (error == 0) return port;
         ::close(held_guarded_by_mutex.back());
         held_guarded_by_mutex.pop_back();
+        if (!concerns_one_port(error)) fail("cannot bind 127.0.0.1:" + std::to_string(port), error);
+        if (error == EACCES) denied = true;
     }
-    throw std::runtime_error("free_port: no free port in " + std::to_string(lowest) + "-" +
-                             std::to_string(highest) + " after " + std::to_string(kTries) + " tries");
+    const std::string range = std::to_string(lowest) + "-" + std::to_string(highest);
+    if (denied) fail("no free port in " + range + ", and some may not be bound", EACCES);
+    throw std::runtime_error("free_port: no free port in " + range + ": every port is taken");
 }
 
 std::string unserved_base_url() {
